The test image helpers assemble multi-byte integers by hand. The TIFF builder picks array indexes from the byte order, and the JPEG writer shifts and masks every length, width and height itself. Marker codes appear half as string escapes and half as a bare second byte, and each frame component is a hex string with one byte patched afterwards. This makes the fixtures hard to check against the formats they imitate. Please make these fields read as the values they stand for, with byte order handled in one place. The bytes produced must stay exactly the same.

The code turns integers into bytes in several different ways. `U16` fills a two-byte array by choosing an index from `m_bigEndian` for each half. `U32` splits its value and joins two `U16` results in one of two orders. `Segment` and `JpegFile` do not use either of them and write `char(x >> 8)` followed by `char(x & 0xFF)` for the segment length, the height and the width. All of these do the same job, and a reader has to verify each one separately.

Nothing here computes a wrong byte, so this is purely a readability problem. It matters because these helpers produce the input for the image reader tests. If a fixture is subtly wrong, the test blames the reader or, worse, agrees with it. The fixture code should therefore be easy to compare with the TIFF and JPEG layouts.

Qt already has the right tool. `qToBigEndian` and `qToLittleEndian` from `<QtEndian>` store an integer at a given address in a fixed order, whatever the host's own order is. I put them behind one small template, `IntegerBytes`, which sizes the array from the type and picks the function from a flag. `U16` and `U32` then become one call each, and the recombination of halves in `U32` disappears. Their signatures stay as they are, because the tests call them directly to lay out entries and even whole TIFF blocks.

For the JPEG side I considered creating a `CTiffBuilder(true)` inside `JpegFile` and using its `U16`. That works, but a TIFF builder that writes JPEG headers is confusing, and it hides the fact that JPEG has no choice of byte order. A local `BigEndian16` that calls `IntegerBytes` with `true` states that rule once. I also decided against a `QDataStream`: it would need a buffer and a stream object for what is only a handful of fields.

Markers deserve the same treatment. At present the start and end of the image are the escaped strings `"\xFF\xD8"` and `"\xFF\xD9"`, while segments pass only `0xE1`, `0xC0` or `0xDA` and `Segment` adds the `0xFF`. If `Segment` takes the full 16-bit code, all five markers are written in the same form, as `0xFFD8`, `0xFFE1`, `0xFFC0`, `0xFFDA` and `0xFFD9`. `Segment` sits in an unnamed namespace, so changing its parameter type affects nothing outside this source file.

The component loop is the oddest piece. It decodes `"011100"` from hex, then replaces the first byte with `c + 1`, so the `01` in the literal is never meaningful. Appending the id, the sampling byte `0x11` and the table number 0 one after another says the same thing directly. It also matches the comment that already stands above the loop, which can stay unchanged.

Two TIFF values show that the results agree. For `U16(0x1234)` in little-endian order, the present code puts `0x12` at index 1 and `0x34` at index 0, which gives 34 12; `qToLittleEndian` stores the same two bytes. For `U32(0x00010002)` in little-endian order, the present code joins `U16(0x0002)` and `U16(0x0001)` into 02 00 01 00, and a single 32-bit little-endian store gives that too. In big-endian order both versions give 00 01 00 02.

For JPEG, take a frame of width 640 and height 480 with three components. The present shifts give 01 E0 for the height and 02 80 for the width, and `BigEndian16(480)` and `BigEndian16(640)` give the same pairs in the same order. The frame payload is six bytes plus three per component, so 15 bytes, and the length field holds 17. Both versions therefore start that segment with FF C0 00 11. The second component comes out as 02 11 00 either way.

The one edge I checked is a payload too long for a 16-bit length. Today `length` is an `int`, and only its low 16 bits reach the file through the two `char` conversions. With 70000 payload bytes the length is 70002, which is written as 11 72. The explicit `uint16_t` conversion of `payload.size() + 2` keeps the same low 16 bits and also yields 11 72. Such a segment is malformed in both cases, and rejecting it would be a change of behaviour that does not belong here. Zero components still give a frame with no component entries, because the loop condition is the same.

No other file has to change, and no expectation in the tests should move, since every field keeps its bytes and its position. The existing tests already feed these fixtures through the reader with both byte orders, so a swapped order would probably show up there as a wrong size or tag. If someone wants a direct check, it should compare `U16` and `U32` in both orders, and the whole output of `JpegFile` for a width and height above 255, with literal bytes. Values below 256 leave the high byte zero and would make a weaker check.

@@ -14,22 +14,32 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
-QByteArray CTiffBuilder::U16(uint16_t v) const {
-    QByteArray b(2, '\0');
-    // The high byte goes to index 0 only for big-endian, so 0x1234 little-endian gives 34 12.
-    b[m_bigEndian ? 0 : 1] = char(v >> 8);
-    b[m_bigEndian ? 1 : 0] = char(v & 0xFF);
+namespace {
+
+// The bytes of an unsigned integer in the given order, as many as its type has: little-endian,
+// the 16-bit 0x1234 gives 34 12 and the 32-bit 0x00010002 gives 02 00 01 00.
+template <typename T>
+QByteArray IntegerBytes(T v, bool bigEndian) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    if (bigEndian)
+        qToBigEndian(v, b.data());
+    else
+        qToLittleEndian(v, b.data());
     return b;
 }
 
+} // namespace
+
+QByteArray CTiffBuilder::U16(uint16_t v) const {
+    return IntegerBytes(v, m_bigEndian);
+}
+
 QByteArray CTiffBuilder::U32(uint32_t v) const {
-    // The more significant half comes first only when big-endian: 0x00010002 little-endian gives
-    // 02 00 01 00.
-    return m_bigEndian ? U16(uint16_t(v >> 16)) + U16(uint16_t(v))
-                       : U16(uint16_t(v)) + U16(uint16_t(v >> 16));
+    return IntegerBytes(v, m_bigEndian);
 }
 
 QByteArray CTiffBuilder::Rational(uint32_t numerator, uint32_t denominator) const {
@@ -95,38 +105,39 @@
 
 namespace {
 
-QByteArray Segment(uint8_t marker, const QByteArray& payload) {
-    const int length = int(payload.size()) + 2;
-    QByteArray s;
-    s += char(0xFF);
-    s += char(marker);
-    s += char(length >> 8);
-    s += char(length & 0xFF);
-    return s + payload;
+// JPEG has one byte order: markers, lengths and sizes are all stored high byte first.
+QByteArray BigEndian16(uint16_t v) {
+    return IntegerBytes(v, true);
+}
+
+// marker is the whole two-byte code, e.g. 0xFFE1. The length field counts its own two bytes too.
+QByteArray Segment(uint16_t marker, const QByteArray& payload) {
+    return BigEndian16(marker) + BigEndian16(uint16_t(payload.size() + 2)) + payload;
 }
 
 } // namespace
 
 QByteArray JpegFile(const std::vector<QByteArray>& app1Payloads, uint16_t width, uint16_t height,
                     uint8_t components) {
-    QByteArray file("\xFF\xD8", 2);
+    QByteArray file = BigEndian16(0xFFD8);
     for (const QByteArray& payload : app1Payloads)
-        file += Segment(0xE1, payload);
+        file += Segment(0xFFE1, payload);
     QByteArray frame;
     frame += char(8);
-    frame += char(height >> 8);
-    frame += char(height & 0xFF);
-    frame += char(width >> 8);
-    frame += char(width & 0xFF);
+    frame += BigEndian16(height);
+    frame += BigEndian16(width);
     frame += char(components);
     // Each component is id c + 1, sampling 0x11 and quantisation table 0, e.g. 02 11 00 for the
     // second.
-    for (int c = 0; c < components; ++c)
-        frame += QByteArray::fromHex("011100").replace(0, 1, QByteArray(1, char(c + 1)));
-    file += Segment(0xC0, frame);
+    for (int c = 0; c < components; ++c) {
+        frame += char(c + 1);
+        frame += char(0x11);
+        frame += char(0);
+    }
+    file += Segment(0xFFC0, frame);
     // A scan header of ten zero bytes, with no entropy-coded data after it.
-    file += Segment(0xDA, QByteArray(10, '\0'));
-    file += QByteArray("\xFF\xD9", 2);
+    file += Segment(0xFFDA, QByteArray(10, '\0'));
+    file += BigEndian16(0xFFD9);
     return file;
 }
 
